OpenShift and CloseShift each spell out the same rules inside their transaction: the repeated-command check, the session check, the actor comparison, the "a found record is a refusal, only ErrNotFound lets the write go on" test, and the filling of the outbox event. Apart from names and texts, the copies are identical, so a rule corrected in one method can silently stay wrong in the other. State each of these rules once in the service and have both methods use it. The order of checks, error kinds, refusal texts and event contents must stay exactly as they are.

OpenShift and CloseShift begin their transaction bodies the same way. Each calls `EnsureCommandNotProcessed` with the command id, then `EnsureOperatorSession` with its permission, and then, for operator origins, compares `actor_employee_id` with the employee named in the command. Only the permission, the field and the refusal text differ between the two methods. The reasons for these steps are explained only in the opening, so someone reading the closing has to know to look there.

The same repetition appears around lookups where finding something is the bad outcome. OpenShift asks for the employee's open shift, and CloseShift asks for the device's open cash session. Both refuse with `ErrInvariantViolation` when the lookup yields a record, both go on when the error is `ErrNotFound`, and both return any other error. This logic is inverted compared with ordinary reads, so it is easy to get wrong in a copy: if the second test were dropped, a failed read would count as "nothing open".

The third repetition is the outbox event. Both methods fill an `OutboxWrite` field by field from the command's meta and the shift, and the two blocks differ only in `event_type`, which is "ShiftOpened" or "ShiftClosed". The aggregate type, the aggregate id, the shift id and the payload come from the same sources in both. A field added to one event and forgotten in the other would compile without complaint.

I therefore want four small functions in the anonymous namespace, each holding one rule. `AdmitWrite` covers the repeated-command check and the session check, `RequireActor` the actor comparison, `RequireAbsent` the inverted lookup, and `ShiftEvent` the contents of the event. They are local to this translation unit, so the `Service` class and its header stay as they are.

I considered one larger function that runs the whole write, with the differing middle part passed in as a callback. The middle parts have little in common, though: opening works out a business date and builds a new shift, while closing loads a stored one and tests its status, owner, orders and cash session. Such a function would need many parameters and would hide the order of the checks, which is the thing a reader most needs to see. Small functions called in sequence keep that order visible in each method.

I keep the actor comparison out of `AdmitWrite` because CloseShift needs it twice. It first compares the actor with `closed_by_employee_id` from the command, and later with `opened_by_employee_id` from the loaded shift. Today the `by_operator` local carries the origin test from the first comparison to the second. With `RequireActor` asking `OperatorOrigin` itself, that local has no purpose, and the same function also serves the single comparison in OpenShift.

The refusal texts stay at the call sites and are passed in whole. The two English texts could be assembled from a field name, but the ownership refusal in CloseShift is a different sentence in Russian, so a text built from a field name would not fit it. Whole texts can also still be found by searching the source. The error kinds are fixed inside the functions, because all three actor refusals use `ErrForbidden` and both lookups use `ErrInvariantViolation`.

The order of checks matters, because a command can break several rules and the first one decides the error. A repeated command id has to win over a refused session, and a refused session over an actor mismatch. `AdmitWrite` keeps its two checks in that order, and each method calls `RequireActor` directly after it. In CloseShift the ownership comparison stays after the status test, so a shift that is already closed still gives `ErrInvariantViolation` whoever asks.

One case inside `AdmitWrite` deserves its comment. `EnsureOperatorSession` can succeed with an empty optional, which happens for the origins "cloud_sync" and "system_seed". The writes accept that today, because they test only the outer result and never use the operator. `AdmitWrite` does the same and returns a plain `Status`, so no caller can dereference an operator that is absent.

Take a close sent from "edge_device" with both `actor_employee_id` and `closed_by_employee_id` set to "boris", for an open shift whose `opened_by_employee_id` is "anna". Under the present lines `by_operator` is true, the first comparison passes, and the second finds "anna" different from "boris" and refuses with `ErrForbidden`. Under the new lines the first `RequireActor` call gets "boris" and succeeds, and the second gets "anna" and returns the same `ErrForbidden` with the same text. If the origin is "cloud_sync" instead, both versions skip both comparisons and go on to the order check.

For the lookups, take an employee "anna" who already has an open shift. `GetOpenShiftByEmployee` yields that shift, and both versions refuse with `ErrInvariantViolation` and the text about an open personal shift. If the lookup fails with `ErrNotFound`, both versions go on to read the restaurant. If it fails with any other error, for example `kCanceled`, both return that error unchanged, since `RequireAbsent` passes it on without wrapping it.

`RequireAbsent` has to be a template, because one lookup yields a `Shift` and the other a `CashSession`. It takes the result by const reference and looks only at whether it holds a value and at its error, so the temporary returned by the repository lives long enough and no record is copied. `AdmitWrite` takes `ShiftPorts` by const reference, which still allows calls on the repositories, because the members of that struct are references to non-const objects.

The timing of the payload must not move. `ShiftEvent` calls `ToJSON` on the shift it is given, so it has to be called after CloseShift has set the closing fields and stored the row. Building it in the argument of the final `WriteOutbox` call guarantees that in both methods. The comments about the shared transaction stay next to those calls, while the explanations of the checks move to the functions that now contain them.

Callers should notice no difference, so the existing service tests are the main safeguard and need no change. They should pin down the order of refusals, the ownership refusal for an operator next to its absence for "cloud_sync", a lookup error other than `ErrNotFound` ending the write in both methods, and the event type and aggregate id of each event. I still have to check which of these cases the tests already cover, especially the failing lookups, which probably need a fake repository.

@@ -51,6 +51,53 @@
 // apply to it as well.
 bool OperatorOrigin(const shared::CommandMeta& meta) {
   return meta.origin != shared::kOriginCloudSync && meta.origin != shared::kOriginSystemSeed;
+}
+
+// The first steps of a write inside its transaction, before it reads or changes a shift. A
+// repeated command id is turned away before anything else is read or written; that check shares
+// the transaction with the outbox write at the end. Then the session must hold the permission.
+Status AdmitWrite(const Context& tx_ctx, const ShiftPorts& repo, const shared::CommandMeta& meta,
+                  std::string_view permission) {
+  if (auto fresh = shared::EnsureCommandNotProcessed(tx_ctx, repo.outbox, meta.command_id); !fresh) {
+    return fresh;
+  }
+  auto op = shared::EnsureOperatorSession(tx_ctx, repo.staff, meta, {std::string(permission)});
+  // Only a refusal stops the write; success without an operator goes on, since the ids come from
+  // the command and not from the session.
+  if (!op) return std::unexpected(op.error());
+  return {};
+}
+
+// An operator acts only in their own name and on their own shift, so the given employee must be
+// the actor. Commands from cloud sync and system seed skip this and may name another employee.
+Status RequireActor(const shared::CommandMeta& meta, std::string_view employee_id, std::string_view refusal) {
+  if (OperatorOrigin(meta) && meta.actor_employee_id != employee_id) {
+    return Refuse(domain::ErrForbidden, refusal);
+  }
+  return {};
+}
+
+// For lookups where finding a record is the failing case. Only ErrNotFound lets the write go on;
+// other read errors are returned, so that a failed lookup is not mistaken for having no record.
+template <class T>
+Status RequireAbsent(const Result<T>& found, std::string_view refusal) {
+  if (found) return Refuse(domain::ErrInvariantViolation, refusal);
+  if (!found.error().Is(domain::ErrNotFound)) return std::unexpected(found.error());
+  return {};
+}
+
+// The outbox event of a shift write. The payload is the shift as it stands at the call, so call
+// this after the last change to it.
+shared::OutboxWrite ShiftEvent(const shared::CommandMeta& meta, const Shift& s, std::string_view event_type) {
+  shared::OutboxWrite write;
+  write.meta = meta;
+  write.restaurant_id = s.restaurant_id;
+  write.shift_id = s.id;
+  write.aggregate_type = "Shift";
+  write.aggregate_id = s.id;
+  write.event_type = std::string(event_type);
+  write.payload = s.ToJSON();
+  return write;
 }
 
 // The reads answer only an operator's own shifts; without an operator there
@@ -99,25 +146,14 @@
   // tells whether a shift was opened.
   std::optional<Shift> built;
   Status st = tx_.WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
-    // A repeated command id is turned away before anything else is read or written. The check
-    // shares the transaction with the outbox write at the end.
-    if (auto fresh = shared::EnsureCommandNotProcessed(tx_ctx, repo_.outbox, command.meta.command_id); !fresh) {
-      return fresh;
-    }
-    auto op = shared::EnsureOperatorSession(tx_ctx, repo_.staff, command.meta, {std::string(kOpenPermission)});
-    // Only a refusal stops the opening; success without an operator goes on, since the ids come
-    // from the command and not from the session.
-    if (!op) return std::unexpected(op.error());
-    // An operator may open a shift only in their own name. Commands from cloud sync and system
-    // seed skip this and may name another employee.
-    if (OperatorOrigin(command.meta) && command.meta.actor_employee_id != command.opened_by_employee_id) {
-      return Refuse(domain::ErrForbidden, "opened_by_employee_id must match actor_employee_id");
-    }
-    auto open = repo_.shifts.GetOpenShiftByEmployee(tx_ctx, command.restaurant_id, command.opened_by_employee_id);
-    // Finding a shift is the failing case here. Only ErrNotFound lets the opening go on; other
-    // read errors are returned, so that a failed lookup is not mistaken for having no open shift.
-    if (open) return Refuse(domain::ErrInvariantViolation, "у сотрудника уже есть открытая личная смена");
-    if (!open.error().Is(domain::ErrNotFound)) return std::unexpected(open.error());
+    if (auto admitted = AdmitWrite(tx_ctx, repo_, command.meta, kOpenPermission); !admitted) return admitted;
+    auto opener = RequireActor(command.meta, command.opened_by_employee_id,
+                               "opened_by_employee_id must match actor_employee_id");
+    if (!opener) return opener;
+    auto no_open_shift = RequireAbsent(
+        repo_.shifts.GetOpenShiftByEmployee(tx_ctx, command.restaurant_id, command.opened_by_employee_id),
+        "у сотрудника уже есть открытая личная смена");
+    if (!no_open_shift) return no_open_shift;
 
     // The business date is worked out from the restaurant's record, so a missing restaurant ends
     // the command before a shift is built.
@@ -141,15 +177,8 @@
 
     // The event is written in the same transaction as the row, so both commit or neither does. Its
     // payload is the whole shift as just stored.
-    shared::OutboxWrite write;
-    write.meta = command.meta;
-    write.restaurant_id = s.restaurant_id;
-    write.shift_id = s.id;
-    write.aggregate_type = "Shift";
-    write.aggregate_id = s.id;
-    write.event_type = "ShiftOpened";
-    write.payload = s.ToJSON();
-    return shared::WriteOutbox(tx_ctx, repo_.outbox, repo_.events, ids_, clock_, std::move(write));
+    return shared::WriteOutbox(tx_ctx, repo_.outbox, repo_.events, ids_, clock_,
+                               ShiftEvent(command.meta, s, "ShiftOpened"));
   });
 
   shared::Attrs attrs;
@@ -184,17 +213,12 @@
   // it stays empty if a check fails before the load.
   std::optional<Shift> read;
   Status st = tx_.WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
-    if (auto fresh = shared::EnsureCommandNotProcessed(tx_ctx, repo_.outbox, command.meta.command_id); !fresh) {
-      return fresh;
-    }
-    auto op = shared::EnsureOperatorSession(tx_ctx, repo_.staff, command.meta, {std::string(kClosePermission)});
-    if (!op) return std::unexpected(op.error());
-    // Used twice: the closing employee in the command must be the actor, and further down the
-    // stored opener must be the actor too. Other origins skip both tests.
-    const bool by_operator = OperatorOrigin(command.meta);
-    if (by_operator && command.meta.actor_employee_id != command.closed_by_employee_id) {
-      return Refuse(domain::ErrForbidden, "closed_by_employee_id must match actor_employee_id");
-    }
+    if (auto admitted = AdmitWrite(tx_ctx, repo_, command.meta, kClosePermission); !admitted) return admitted;
+    // The closing employee in the command must be the actor, and further down the stored opener
+    // must be the actor too.
+    auto closer = RequireActor(command.meta, command.closed_by_employee_id,
+                               "closed_by_employee_id must match actor_employee_id");
+    if (!closer) return closer;
     auto stored = repo_.shifts.GetShift(tx_ctx, command.id);
     if (!stored) return std::unexpected(stored.error());
     // The edits below change this local copy; the stored row changes only through
@@ -205,21 +229,19 @@
     if (s.status != domain::shift::kShiftStatusOpen) {
       return Refuse(domain::ErrInvariantViolation, "shift is not open");
     }
-    if (by_operator && s.opened_by_employee_id != command.meta.actor_employee_id) {
-      return Refuse(domain::ErrForbidden, "личная смена принадлежит другому сотруднику");
-    }
+    auto owner = RequireActor(command.meta, s.opened_by_employee_id, "личная смена принадлежит другому сотруднику");
+    if (!owner) return owner;
     auto has_orders = repo_.shifts.HasOpenOrdersForShift(tx_ctx, s.id);
     if (!has_orders) return std::unexpected(has_orders.error());
     // The lookup itself may fail, which the line above returns as an error instead of reading it
     // as no open orders.
     if (*has_orders) return Refuse(domain::ErrInvariantViolation, "shift has open orders");
-    // Any open session of the device blocks, whichever shift opened it.
-    auto session = repo_.cash.GetOpenCashSessionByDevice(tx_ctx, s.device_id);
-    // The lookup uses the device stored on the shift, not the one in the command, so closing from
-    // another device does not get around an open cash session. As in OpenShift, only ErrNotFound
-    // counts as none.
-    if (session) return Refuse(domain::ErrInvariantViolation, "у личной смены есть открытая кассовая смена");
-    if (!session.error().Is(domain::ErrNotFound)) return std::unexpected(session.error());
+    // Any open session of the device blocks, whichever shift opened it. The lookup uses the device
+    // stored on the shift, not the one in the command, so closing from another device does not get
+    // around an open cash session.
+    auto no_session = RequireAbsent(repo_.cash.GetOpenCashSessionByDevice(tx_ctx, s.device_id),
+                                    "у личной смены есть открытая кассовая смена");
+    if (!no_session) return no_session;
 
     // The copy is changed only after the checks have passed, so the audit of a refused close still
     // shows the status that was read.
@@ -232,15 +254,8 @@
 
     // Row update and event share the transaction; the payload is built after the edits and so
     // carries the closing employee, time and amount.
-    shared::OutboxWrite write;
-    write.meta = command.meta;
-    write.restaurant_id = s.restaurant_id;
-    write.shift_id = s.id;
-    write.aggregate_type = "Shift";
-    write.aggregate_id = s.id;
-    write.event_type = "ShiftClosed";
-    write.payload = s.ToJSON();
-    return shared::WriteOutbox(tx_ctx, repo_.outbox, repo_.events, ids_, clock_, std::move(write));
+    return shared::WriteOutbox(tx_ctx, repo_.outbox, repo_.events, ids_, clock_,
+                               ShiftEvent(command.meta, s, "ShiftClosed"));
   });
 
   shared::Attrs attrs;
